The text view benchmark times opening a document and typing into one idea, but it says nothing about scrolling. Idea editors are made as their ideas come near the view, so moving through a long document is where their cost is felt, and today a slowdown there goes unnoticed.

Please have the benchmark also page down from the top of the text view, beside the same paging in the bare QTextEdit. It should report the processor time per page, the slowest page and how many idea editors each page made on average, and compare the large document with the small one. A document too short to page should be reported as such.

At present `Figures` holds four numbers: the opening time and the time per key, each for the text view and for the bare QTextEdit. The closing lines of `main` print those and one comparison, the keystroke at the large count against the small one. Nothing scrolls either widget as a measured step. The only scrolling is a side effect: `typeInto` moves the text cursor to the end of the edit, and `measure` selects a middle idea and waits until its editor exists and the scroll animation has stopped.

That matters because of how `TextEditImpl` works. It makes editors only for the ideas in and near the view, and for those the keyboard, a find or a text run reaches, which is what keeps opening and typing cheap in a large document. The saved work is not gone, though; it is paid while the user moves through the document. A change that makes editors dearer, or makes the column create too many of them per page, leaves the opening and keystroke figures almost untouched.

I want the same action on both widgets, so that the baseline means something. `TextEditImpl` has a `scrollPages` slot, but it also moves the text cursor, probably goes through the smooth scroll animation, and has no counterpart on a bare QTextEdit. Both sides do offer a QAbstractScrollArea: the QTextEdit is one, and `scrollArea()` returns the one of the text view. One function, `pageDown`, can therefore drive the vertical scroll bar of either, which also keeps the duration of an animation out of the figures.

A page is the height of the viewport, read afresh for each step, rather than the scroll bar's page step. The column's area is a class of its own, and I would rather not depend on how it sets its page step. The viewport height has the same meaning on both sides, and it is also the amount of new content a reader sees after one page.

Only whole pages count. `pageDown` works out the next value and stops when that value lies past the maximum. Take a scroll range from 0 to 5000 and a viewport 796 high: six pages reach 4776, a seventh would need 5572, so the function stops at six. If I let `setValue` clamp instead, the seventh step would move only 224 pixels and would pull the average down, most of all in the small document. In a long document the limit is `ScrolledPages`, which is 20.

The maximum has to be read again at each step as well. The column probably estimates the height of rows whose editors it has not made, and corrects the estimate once they are measured, so its range can change during paging. Reading `bar->maximum()` inside the loop follows that, and the limit of 20 guarantees that the loop ends even if the range keeps growing.

Each page is timed on its own: `timer.restart()`, then `setValue`, then `processEvents`, then the processor time is read. Separate timing has two benefits. It gives the slowest page, which an average hides: six pages costing 2, 2, 2, 2, 2 and 14 ms report 4 ms per page with a slowest of 14 ms, and it is the 14 that a user notices as a hitch. It also lets me do bookkeeping between pages without charging for it.

That bookkeeping is the count of editors made. `pageDown` takes an optional callback that it calls with 0 at the top and with the page number after each timed page. For the text view the callback collects the ids of the ideas for which `editorForIdea` returns an editor, and from page 1 onwards adds those that had none at the previous stop. Looking up 10,000 ideas per page is not free, which is why it must happen outside the timed stretch. Comparing ids is also safer than comparing editor pointers, because the column may let an editor go and a new one could get the same address.

The order of the steps needs care. If I paged through the column before typing, the set of editors standing during the keystroke measurement would probably differ, and the figure for layout updates per key with it. So paging comes after the keystrokes on both sides. The bare QTextEdit is paged straight after its own keys, before the text view is made, and the text view is paged just before `*figures` is filled in. For the small document `measureEditorMaking` still follows, now with the column standing further down than the middle; it makes its own editors, so I do not expect that to matter.

Typing may leave a smooth scroll running, and a running animation would fight with the values I set on the scroll bar. The wait that `measure` already does before typing is nearly what I need, so I move its loop into `waitUntil`, which takes the condition to wait for. The existing call keeps its meaning: it still waits at most ten seconds, in slices of 20 ms, until the target has an editor and the animation is not running. Before paging I use the same function with the animation condition alone.

After each `setValue` I run `processEvents` once. If the column put off making editors with a real delay, their cost would move into a later page, or drop out after the last one. The per-page editor count helps here, because a count near zero beside pages of new ideas would give it away. The slowest page is also only as fine as the resolution of the processor clock behind `BenchClock`, which still has to be checked on each platform before anyone reads much into a single value.

The idea count can be given as an argument, so a very short document is possible. Then no whole page fits, `pages` stays 0 and `perPage` stays 0. Printing a ratio from that would look like an extremely fast view, so the summary says that the document is too short to scroll by a page, and the comparison between the two sizes appears only when both text views were paged at least once. This is not a failure of the measurement, so `measure` still returns true and the exit code does not change because of it.

The existing lines of output keep their wording and their relative order, with new ones between them: one per widget when it is paged, one with the editors made per page, one under each document size in the summary, and a last one comparing a page at the large count with a page at 100 ideas. That last ratio is the one to watch, since a column that makes only what it shows should have it close to one. The comment at the top and the one above `measure` list what is measured, so both have to mention paging.

There is no unit test around a benchmark like this, so what I check is the output of a run. With the default count the text view should report 20 pages, the slowest page should never be below the average, and the editors per page should be of similar size in both documents. With a count of a few ideas the too-short line should appear in place of a ratio. I set no time limit for a page, because I have no measured value to base one on.

@@ -1,8 +1,9 @@
 // The text view of a document of 10,000 ideas (or the count given as the first argument):
 // the column of idea editors made and shown until it has painted once, and the cost of one
 // keystroke in one idea's body with how many texts of the column that keystroke laid out
-// anew. The baseline, in the same run, is a bare QTextEdit holding the same text (the
-// document's page): shown until painted, and one keystroke in the middle of it.
+// anew, and the cost of paging down from the top with how many idea editors a page makes.
+// The baseline, in the same run, is a bare QTextEdit holding the same text (the document's
+// page): shown until painted, one keystroke in the middle of it, and the same paging.
 
 #include "bench/BenchClock.h"
 #include "bench/BenchEnvironment.h"
@@ -25,6 +26,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTest>
@@ -39,6 +42,7 @@
 constexpr int SmallIdeaCount = 100;
 constexpr int Branching = 4;
 constexpr int Keystrokes = 50;
+constexpr int ScrolledPages = 20;
 constexpr int Width = 56;
 
 void showUntilPainted(QWidget *widget)
@@ -70,12 +74,69 @@
     return double(timer.processorNs()) / 1e6 / Keystrokes;
 }
 
+// Lets the event loop run until the condition holds, ten seconds at most.
+void waitUntil(const std::function<bool()> &holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000 && !holds())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What paging down costs, in processor milliseconds; no pages when not one whole page fits.
+struct PagingCost
+{
+    int pages = 0;
+    double perPage = 0;
+    double slowest = 0;
+};
+
+// Scrolls the area down from its top, a viewport's height at a time, and lets the event loop
+// settle after each page. Only whole pages count: a shorter last step would cost less than a
+// page does. atPage, when given, is called outside the measured time, with 0 at the top and
+// with the page's number after each page.
+PagingCost pageDown(QAbstractScrollArea *area, QTextStream &out, const QString &step,
+                    const std::function<void(int)> &atPage = {})
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    if (atPage)
+        atPage(0);
+    PagingCost cost;
+    double total = 0;
+    BenchClock timer;
+    while (cost.pages < ScrolledPages) {
+        // The range is read anew each time: it may change as rows are measured on the way.
+        const int next = bar->value() + area->viewport()->height();
+        if (next > bar->maximum())
+            break;
+        timer.restart();
+        bar->setValue(next);
+        QCoreApplication::processEvents();
+        const double ms = double(timer.processorNs()) / 1e6;
+        total += ms;
+        cost.slowest = qMax(cost.slowest, ms);
+        ++cost.pages;
+        if (atPage)
+            atPage(cost.pages);
+    }
+    if (cost.pages > 0)
+        cost.perPage = total / cost.pages;
+    out << step.leftJustified(Width, QLatin1Char(' ')) << QString::number(cost.perPage, 'f', 2)
+        << " ms a page (processor, " << cost.pages << " pages, slowest "
+        << QString::number(cost.slowest, 'f', 2) << " ms)\n";
+    return cost;
+}
+
 struct Figures
 {
     double viewOpen = 0;
     double bareOpen = 0;
     double viewKey = 0;
     double bareKey = 0;
+    PagingCost viewPaging;
+    PagingCost barePaging;
 };
 
 // The cost of making one idea editor, shown and laid out in a shown column, beside a bare
@@ -155,8 +216,9 @@
     out.flush();
 }
 
-// Opens a document of that many ideas into the text view and types into one idea's body,
-// beside the bare edit of the same text; false when something could not be measured.
+// Opens a document of that many ideas into the text view, types into one idea's body and
+// pages down from the top, beside the bare edit of the same text; false when something could
+// not be measured.
 bool measure(int ideaCount, QTextStream &out, Figures *figures)
 {
     // The view that holds the document releases it when it goes, as a window's views do.
@@ -184,6 +246,8 @@
     reportStep(out, QStringLiteral("baseline: bare QTextEdit shown"), timer, Width);
     const double bareKey =
         typeInto(&bare, out, QStringLiteral("baseline: %1 keys in the bare QTextEdit").arg(Keystrokes));
+    const PagingCost barePaging =
+        pageDown(&bare, out, QStringLiteral("baseline: paging down the bare QTextEdit"));
 
     // The text view: one editor per idea in outline order, shown until painted.
     timer.restart();
@@ -201,12 +265,10 @@
     IdeaNode *target = ideas.at(ideaCount / 2 + 1);
     document->documentNode()->clearSelection();
     target->setSelected(true);
-    QElapsedTimer waited;
-    waited.start();
     auto *animation = text.scrollAnimation()->animation();
-    while (waited.elapsed() < 10000
-           && (!text.editorForIdea(target->id()) || animation->state() == QAbstractAnimation::Running))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitUntil([&]() {
+        return text.editorForIdea(target->id()) && animation->state() != QAbstractAnimation::Running;
+    });
     QPointer<Orvan::TView::IdeaEditor> middle = text.editorForIdea(target->id());
     QTextEdit *body = middle ? middle->bodyTextEdit() : nullptr;
     if (!body) {
@@ -225,7 +287,27 @@
         typeInto(body, out, QStringLiteral("%1 keys in one idea's body").arg(Keystrokes));
     out << "  layout updates per key: " << QString::number(double(laidOut) / Keystrokes, 'f', 1) << " (of "
         << edits.size() << " texts made in the column)\n";
-    *figures = {viewOpen, bareOpen, viewKey, bareKey};
+    // Paged through after the typing, so that the editors made on the way weigh on no
+    // keystroke. A scroll that the typing began must not move the column meanwhile.
+    waitUntil([&]() { return animation->state() != QAbstractAnimation::Running; });
+    QSet<QUuid> standing;
+    int editorsMade = 0;
+    const auto countEditors = [&](int pageNumber) {
+        QSet<QUuid> now;
+        for (IdeaNode *idea : ideas) {
+            if (text.editorForIdea(idea->id()))
+                now.insert(idea->id());
+        }
+        // Those that stand at the top were made before the first page.
+        if (pageNumber > 0)
+            editorsMade += (now - standing).size();
+        standing = now;
+    };
+    const PagingCost viewPaging =
+        pageDown(text.scrollArea(), out, QStringLiteral("paging down the text view"), countEditors);
+    out << "  idea editors made per page: "
+        << QString::number(double(editorsMade) / qMax(1, viewPaging.pages), 'f', 1) << "\n";
+    *figures = {viewOpen, bareOpen, viewKey, bareKey, viewPaging, barePaging};
     if (ideaCount == SmallIdeaCount)
         measureEditorMaking(document, ideas, out);
     return true;
@@ -256,9 +338,21 @@
             << QString::number(f.bareOpen, 'f', 1) << " ms (" << ratio(f.viewOpen, f.bareOpen) << "); keystroke "
             << QString::number(f.viewKey, 'f', 2) << " ms, bare " << QString::number(f.bareKey, 'f', 2) << " ms ("
             << ratio(f.viewKey, f.bareKey) << ")\n";
+        if (f.viewPaging.pages == 0 || f.barePaging.pages == 0) {
+            out << "  too short to scroll by a page\n";
+            continue;
+        }
+        out << "  page down " << QString::number(f.viewPaging.perPage, 'f', 2) << " ms, slowest "
+            << QString::number(f.viewPaging.slowest, 'f', 2) << " ms; bare "
+            << QString::number(f.barePaging.perPage, 'f', 2) << " ms, slowest "
+            << QString::number(f.barePaging.slowest, 'f', 2) << " ms ("
+            << ratio(f.viewPaging.perPage, f.barePaging.perPage) << " per page)\n";
     }
     out << "keystroke at " << ideaCount << " ideas against " << SmallIdeaCount << ": "
         << ratio(large.viewKey, small.viewKey) << "\n";
+    if (small.viewPaging.pages > 0 && large.viewPaging.pages > 0)
+        out << "page down at " << ideaCount << " ideas against " << SmallIdeaCount << ": "
+            << ratio(large.viewPaging.perPage, small.viewPaging.perPage) << "\n";
     out.flush();
     return 0;
 }
